The time nodes work out lengths and frame positions inside their evaluation functions, and several rules are written more than once. The stretch rule exists separately for the fixed and the variable rate, although the two differ only in rounding or cutting to whole frames. The relation between a Repeat node's length and one pass is spelled out four times. A correction to one copy can easily miss another, and then a node's length and its playback disagree. State these shared rules once, separate from evaluation, and keep lengths, frames, stored values and random draws exactly as they are today.

The functions here come in pairs: one produces a node's frame and the other reports its length. Both halves of a pair depend on the same arithmetic, because a position only makes sense against the length it was computed for. At present that arithmetic is mostly written inline, so the agreement between the two halves rests on several expressions happening to match.

The clearest case is the stretch by a rate factor. VariableRateLength multiplies the gaps between frames by the scale, adds one and truncates. AnimTree_numFramesFrameRateFn writes the same formula again with the operands in another order and then rounds half up. Both have a separate branch for a child that keeps fractions, and both raise a length of 0 to 1. The existing comment even explains the second version by pointing at the first, which is a good sign that there is really one rule with one variation.

Repeat has the same problem in another shape. Its slot holds the extra plays, so the full length is one pass times one plus that value. AnimTree_RepeatFn divides by that sum to recover a pass from the old length, multiplies by it to build the new length, and divides again to get perCycle. AnimTree_numFramesRepeatFn multiplies once more. If someone changes what the slot means, there are four expressions to find, and missing one gives passes that no longer fit the length.

I want one function for the stretch, taking the child, its length, the factor and the way to reach whole frames. An enum with kTruncate and kRoundHalfUp makes the difference between the two rates explicit at the call. A bool would do the same job, but a bare true in the argument list would say nothing about rounding. The child goes in as a node, so the question of whether it keeps fractions is answered inside the rule and the callers no longer ask it.

It is tempting to go further and let both rates round the same way. I reject that, because it changes lengths that animations already play at. Take a child of 30 frames and a factor of 1.5 without fractions. The present fixed rate computes 1.5 * 29 + 1 = 44.5, truncates to 44, sees a remainder of 0.5 and returns 45. The present variable rate returns 44. The new function computes the same 44.5 in both cases, and the enum value leads to 45 and 44 again. When the child record asks for a fractional length, both give 30 * 1.5 = 45, now as before.

The correction of a zero length has to survive in both modes. With a child length of 0 and a factor of 0.6, the stretched value is 0.4, truncation gives 0 and the remainder is too small to round up, so the result is raised to 1. A child length of 0 can really occur, since a ragdoll node without its length callback reports 0. The new function does this check after the rounding step and after the fractional branch, which is where both present versions have it.

The variable rate needs its length in two places: the frame function computes required from the child's stored length, and the length function computes it from a freshly evaluated one. I keep VariableRateLength as a thin function that fixes the mode to kTruncate, so those two callers cannot choose different ways to reach whole frames. Its parameters change, but it belongs to the unnamed namespace, so nothing outside this source can depend on them.

The conversion from speed to factor also moves next to the other rules, together with its explanation. It still yields kStandStillFactor for a speed of exactly 0 and otherwise the smaller of the inverse speed and kSlowestFactor. A speed of 2 stores 0.5 and a speed of 0.5 stores 2. A negative speed still stores a negative factor, as it does now; what such a speed ought to mean is a separate question, and I do not want to answer it as a side effect of this restructuring.

For FrameRange the two formulas are not duplicates, but they share the meaning of the ends: both frames belong to the range. Placing the frame mapping and the length side by side makes that visible. For a range of 10 to 20, frame 5 maps to 15, frame 15 stays at 20, and the length is 11 or the child's own length if that is shorter. The frame function passes prevFrameNum to the child without the offset, and I leave that alone, because shifting it would change what the child receives.

In Repeat the arithmetic is tangled with a sequence of side effects, so I separate the work into a draw, a settling step and the two conversions. The settling step must read the previous count before it overwrites the slot, because the stored length was built with the old count. It then returns frameNum unchanged if the count is equal, and otherwise announces the new length and returns the position that ChrCntl_AnimView_ChangeNumFrames gives back. AnimTree_RepeatFn is left with a decision about the restart, one pass length and the wrapping.

An example shows that the numbers hold. Suppose the stored length is 60, the slot holds 1, and both the minimum and the maximum are 2. On a restart the present code recovers a pass of 60 / 2 = 30, announces 30 * 3 = 90 and then computes perCycle as 90 / 3 = 30. The new code runs the same steps through PassLength and RepeatedLength and reaches 30, 90 and 30. If the children add up to 30, the length function also reports 90 with the count of 2 in the slot.

The random draw needs care, since ChrCntl_RandFloatZeroToOne advances a shared cycle of values. An additional or missing call would change every later draw in the program. DrawRepeats therefore calls it once, and only when the maximum exceeds the minimum. It is called only from the settling step, which runs only when the cycle restarts. I also keep the order of the additions and subtractions in the range expression, because regrouping floats can move the last bit, and the equality test between the new and the previous count is sensitive to that.

I consider a small class for the state of a Repeat node and decide against it. The count and the length live in ChrCntl_InstVars, so a class would either copy them and risk going stale, or be a wrapper around two slot reads. Plain functions with values as parameters match the way this code is already written. I also see no reason to declare them in a header, since they serve only the time nodes.

Tests should pin the results through the public node functions. For the rates, a child of 30 at 1.5 should give 45 fixed and 44 variable, and 45 for both with fractions kept, plus a zero-length child that reports 1. For FrameRange, the values above and a child shorter than the range are enough. For Repeat, I would check the step from 60 to 90 on a restart, an unchanged count that keeps frame and length, and the number of draws: ChrCntl_RandReset puts the cycle back to its start, so the next value afterwards tells whether a draw happened.

@@ -14,6 +14,12 @@
 // no adjustment.
 constexpr std::uint32_t kRateNoShiftFlags = kChrCntlTreePrevState | kChrCntlTreeLengthPass | kChrCntlTreeOverlay;
 
+// How a stretched length is brought to whole frames. The fixed rates round, the variable rate cuts.
+enum class WholeFrames {
+    kTruncate,
+    kRoundHalfUp,
+};
+
 // Without a child or a child record the length counts as whole frames.
 bool FractionalLength(const ChrCntl_AnimNode_s* child) {
     const auto* info = child != nullptr ? static_cast<const ChrCntl_RateChildInfo*>(child->childInfo) : nullptr;
@@ -26,14 +32,80 @@
     return info != nullptr ? info->factor : 1.0f;
 }
 
-// The stretched length of a variable rate: whole frames by truncation unless the child keeps fractions.
-float VariableRateLength(float childLength, float scale, bool fractional) {
-    // For whole frames the gaps between frames are stretched, not their count, so one frame stays
-    // one frame at any finite scale. A child of 30 at scale 1.5 gives 29 * 1.5 + 1 = 44.5, cut to
-    // 44; with fractions kept it gives 45.
-    const float length = fractional ? childLength * scale : std::trunc((childLength - 1.0f) * scale + 1.0f);
+// The length of a child stretched by a rate factor: whole frames unless the child keeps fractions.
+float StretchedLength(const ChrCntl_AnimNode_s* child, float childLength, float factor, WholeFrames wholeFrames) {
+    float length = childLength * factor;
+    if (!FractionalLength(child)) {
+        // For whole frames the gaps between frames are stretched, not their count, so one frame
+        // stays one frame at any finite factor. A child of 30 at factor 1.5 gives
+        // 29 * 1.5 + 1 = 44.5, cut to 44 or rounded to 45; with fractions kept it gives 45.
+        const float x = (childLength - 1.0f) * factor + 1.0f;
+        length = std::trunc(x);
+        if (wholeFrames == WholeFrames::kRoundHalfUp && x - length >= 0.5f) {
+            length += 1.0f;
+        }
+    }
     // A length of 0 is raised to 1, since node lengths are used as divisors.
     return length == 0.0f ? 1.0f : length;
+}
+
+// The stretched length of a variable rate, for the frame function and the length function alike.
+float VariableRateLength(const ChrCntl_AnimNode_s* child, float childLength, float scale) {
+    return StretchedLength(child, childLength, scale, WholeFrames::kTruncate);
+}
+
+// The factor stretches length, so it is the inverse of speed: speed 2 gives 0.5 and halves the
+// child's time, speed 0.5 gives 2 and doubles it.
+float FactorFromSpeed(float speed) {
+    return speed == 0.0f ? kStandStillFactor : std::min(1.0f / speed, kSlowestFactor);
+}
+
+// The child's frame for a frame of the range. Frames count from startFrame and stop at endFrame:
+// with a range of 10 to 20, frame 5 reads 15 and frame 15 stays at 20.
+float RangeFrame(const ChrCntl_FrameRangeInfo& range, float frameNum) {
+    return std::min(frameNum + range.startFrame, range.endFrame);
+}
+
+// Both ends of the range belong to it, so 10 to 20 is 11 frames. A shorter child limits the length
+// to its own.
+float RangeLength(const ChrCntl_FrameRangeInfo& range, float childLength) {
+    return std::min(1.0f + range.endFrame - range.startFrame, childLength);
+}
+
+// A Repeat node plays 1 + repeats passes: a length of 60 with 1 repeat holds passes of 30 frames.
+float PassLength(float numFrames, float repeats) {
+    return numFrames / (1.0f + repeats);
+}
+
+// The inverse of PassLength: passes of 30 frames with 2 repeats make a length of 90.
+float RepeatedLength(float passLength, float repeats) {
+    return passLength * (1.0f + repeats);
+}
+
+// The count for a new cycle. When the maximum does not exceed the minimum, the minimum is used and
+// no random number is drawn.
+float DrawRepeats(const ChrCntl_RepeatInfo& info) {
+    if (info.maxNumRepeats > info.minNumRepeats) {
+        return info.minNumRepeats + ChrCntl_RandFloatZeroToOne() * (1.0f + info.maxNumRepeats - info.minNumRepeats);
+    }
+    return info.minNumRepeats;
+}
+
+// Stores the count for the cycle that begins, announces the length that follows from it and returns
+// the frame to continue from.
+float SettleRepeats(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node, ChrCntl_InstVars* vars,
+                    const ChrCntl_RepeatInfo& info, float frameNum, std::uint32_t flags) {
+    // Read before the slot is overwritten, because the stored length was built with the old count
+    // and one pass can only be recovered from it.
+    const float previous = vars->Get(info.numRepeatsInstVarIndex);
+    const float repeats = DrawRepeats(info);
+    vars->Set(info.numRepeatsInstVarIndex, repeats);
+    if (repeats == previous) {
+        return frameNum;  // the length stays as it is too
+    }
+    const float n = ChrCntl_AnimTree_StoredNumFrames(node, vars);
+    const float required = RepeatedLength(PassLength(n, previous), repeats);
+    return ChrCntl_AnimView_ChangeNumFrames(view, node, vars, required, n, frameNum, flags);
 }
 
 }  // namespace
@@ -63,20 +135,9 @@
         return 1.0f;
     }
     const float childLength = ChrCntl_AnimTree_EvalNumFrames(view, node->Child(0), vars);
-    const float factor = RateFactor(node);
-    float length = 0.0f;
-    if (!FractionalLength(node->Child(0))) {
-        // Stretches the gaps between frames as VariableRateLength does, but rounds instead of
-        // cutting: 30 frames at factor 1.5 give 44.5 and so 45, where the variable rate gives 44.
-        const float x = factor * (childLength - 1.0f) + 1.0f;
-        length = std::trunc(x);
-        if (x - length >= 0.5f) {
-            length += 1.0f;  // half rounds up
-        }
-    } else {
-        length = factor * childLength;
-    }
-    return length == 0.0f ? 1.0f : length;
+    // Rounds instead of cutting: 30 frames at factor 1.5 give 44.5 and so 45, where the variable
+    // rate gives 44.
+    return StretchedLength(node->Child(0), childLength, RateFactor(node), WholeFrames::kRoundHalfUp);
 }
 
 void AnimTree_variablesFrameRateFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
@@ -86,9 +147,7 @@
         return;
     }
     const float speed = ChrCntl_Variable_EvalValue(info->varIndex, view);
-    // The factor stretches length, so it is the inverse of speed: speed 2 stores 0.5 and halves
-    // the child's time, speed 0.5 stores 2 and doubles it.
-    vars->Set(info->scaleFactorInstVarIndex, speed == 0.0f ? kStandStillFactor : std::min(1.0f / speed, kSlowestFactor));
+    vars->Set(info->scaleFactorInstVarIndex, FactorFromSpeed(speed));
 }
 
 ChrCntl_AnimFrameRef* AnimTree_VariableFrameRateFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
@@ -106,8 +165,8 @@
     const float scale = vars->Get(info->scaleFactorInstVarIndex);
     // required is the length that the present scale asks for, while n is the length stored for
     // this node so far. They differ when the scale has changed since n was stored.
-    const float required = VariableRateLength(ChrCntl_AnimTree_StoredNumFrames(node->Child(0), vars), scale,
-                                              FractionalLength(node->Child(0)));
+    const float required =
+        VariableRateLength(node->Child(0), ChrCntl_AnimTree_StoredNumFrames(node->Child(0), vars), scale);
     const float n = ChrCntl_AnimTree_StoredNumFrames(node, vars);
     float f = frameNum;
     if ((flags & kRateNoShiftFlags) == 0) {
@@ -134,7 +193,7 @@
     const float childLength = ChrCntl_AnimTree_EvalNumFrames(view, node->Child(0), vars);
     // Uses the factor in the slot and does not read the variable, so the length agrees with the
     // rate a node that is not continuous is holding.
-    return VariableRateLength(childLength, vars->Get(info->scaleFactorInstVarIndex), FractionalLength(node->Child(0)));
+    return VariableRateLength(node->Child(0), childLength, vars->Get(info->scaleFactorInstVarIndex));
 }
 
 ChrCntl_AnimFrameRef* AnimTree_FrameRangeFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
@@ -144,9 +203,7 @@
     if (node->numChildren <= 0 || info == nullptr) {
         return nullptr;
     }
-    // Frames count from startFrame and stop at endFrame: with a range of 10 to 20, frame 5 reads
-    // 15 and frame 15 stays at 20.
-    const float f = std::min(frameNum + info->startFrame, info->endFrame);
+    const float f = RangeFrame(*info, frameNum);
     return AnimTree_Evaluate(view, node->Child(0), vars, f, prevFrameNum, flags, frameRateScale);
 }
 
@@ -157,9 +214,7 @@
         return 1.0f;
     }
     const float childLength = ChrCntl_AnimTree_EvalNumFrames(view, node->Child(0), vars);
-    // Both ends of the range belong to it, so 10 to 20 is 11 frames. A shorter child limits the
-    // length to its own.
-    return std::min(1.0f + info->endFrame - info->startFrame, childLength);
+    return RangeLength(*info, childLength);
 }
 
 ChrCntl_AnimFrameRef* AnimTree_ReverseFn(ChrCntl_AnimViewInfo_s* view, const ChrCntl_AnimNode_s* node,
@@ -185,29 +240,13 @@
     if (info == nullptr) {
         return nullptr;
     }
-    const std::int32_t slot = info->numRepeatsInstVarIndex;
     if (ChrCntl_AnimTree_CycleRestarted(frameNum, prevFrameNum, flags)) {
-        // Read before the slot is overwritten, because the stored length was built with the old
-        // count and one pass can only be recovered from it.
-        const float previous = vars->Get(slot);
-        // When the maximum does not exceed the minimum, the minimum is used and no random number
-        // is drawn.
-        const float repeats =
-            info->maxNumRepeats > info->minNumRepeats
-                ? info->minNumRepeats + ChrCntl_RandFloatZeroToOne() * (1.0f + info->maxNumRepeats - info->minNumRepeats)
-                : info->minNumRepeats;
-        vars->Set(slot, repeats);
-        if (repeats != previous) {
-            const float n = ChrCntl_AnimTree_StoredNumFrames(node, vars);
-            // A length of 60 with 1 repeat holds passes of 30 frames; changing to 2 repeats makes
-            // the new length 90. An unchanged count leaves the length and the frame as they are.
-            const float cycle = n / (1.0f + previous);
-            frameNum = ChrCntl_AnimView_ChangeNumFrames(view, node, vars, cycle * (1.0f + repeats), n, frameNum, flags);
-        }
-    }
-    // The length and the count are read again here, after a possible change, so that they belong
+        frameNum = SettleRepeats(view, node, vars, *info, frameNum, flags);
+    }
+    // The length and the count are read here, after a possible change, so that they belong
     // together.
-    const float perCycle = ChrCntl_AnimTree_StoredNumFrames(node, vars) / (1.0f + vars->Get(slot));
+    const float perCycle =
+        PassLength(ChrCntl_AnimTree_StoredNumFrames(node, vars), vars->Get(info->numRepeatsInstVarIndex));
     // Both frames are wrapped on one pass: with passes of 30, frame 31 after 29 becomes 1 after
     // 29. The previous frame can therefore be the larger one where a pass begins again.
     const float f = ChrCntl_AnimTree_CycleWrap(frameNum, perCycle);
@@ -221,5 +260,5 @@
     const float cycle = AnimTree_numFramesSumChildrenFn(view, node, vars);
     // One pass is the sum of the children's lengths. The count comes from the slot and is not
     // drawn here, so asking for the length does not change it.
-    return info != nullptr ? cycle * (1.0f + vars->Get(info->numRepeatsInstVarIndex)) : cycle;
-}
+    return info != nullptr ? RepeatedLength(cycle, vars->Get(info->numRepeatsInstVarIndex)) : cycle;
+}
